The starter demo that --new makes is thoroughly checked only for the program in the build tree. For the program installed by cmake --install, the test looks at the exit status and at one script. For the program unpacked from the Debian package, --new is not tried at all. A release could therefore ship a program whose starter is incomplete or shows a still picture, and these tests would pass. We want the installed and the packaged program held to the build-tree standard for what --new prints, the starter's script and jsconfig.json, and a picture that moves when captured.

The starter is the first thing a new user makes, and that user runs an installed or packaged program, not the one in the build tree. The strictest checks sit on the wrong side of that line today. The starter test compares the whole output of --new with an exact sentence, captures two frames and requires them to differ. The install test only expects exit status 0 and the existence of mydemo/data/js/engine.js. The package test ends once the bundled demo has played from the unpacked tree, so --new is not tried there.

The bundled demo playing correctly says little about the starter. In the install test the bundled demo is expected in share/velmora/demo under the prefix, while the existing comment says that the starter comes with the program itself. These are two separate ways for content to reach the user, so one can break while the other works. Both need a check in the form in which the program is delivered.

Copying the starter test's statements into the two other tests would work, but the exact message and the capture switches would then stand in three places and could drift apart. I prefer two helpers that take the working folder and the program: expectStarterIsMade for --new, and expectStarterMoves for the capture. The starter test calls them with VELMORA_BINARY, and the other two tests pass the path of the installed or unpacked program. This is the shape expectBundledDemoPlays already has, since it also takes the program as a parameter.

I keep two helpers instead of one because the starter test has work to do between the two steps. It runs tsc on the new demo straight after making it, and it finishes its tool-mode run before capturing. A single helper would force that order to change or would need a flag. With two, the starter test keeps its sequence, and the install and package tests call one helper after the other.

runDemo has no parameter for the program, so the helpers have to use DemoProcess, whose constructor accepts one as its last argument. For the capture I pass DISPLAY_TRIES, because a window is probably opened there and a busy X server may refuse a connection. That is the constructor's own default, and it has to be written out only because the program comes after it. The timeout is 30 seconds, which is also the default of runDemo, so the build-tree capture gets the same allowance as before.

For --new I pass one try, as the install test already does. The exact output comparison leaves no room for a display error, and a retry would hide one, because the output of a DemoProcess is that of its last start. The starter test currently goes through runDemo, which may start the program again after such an error. With a single start it becomes slightly stricter, which suits a command that should only write files.

The helper for --new also expects jsconfig.json beside data/js/engine.js. This asks for nothing new of the program, because the starter test already runs tsc with mydemo/jsconfig.json and could not succeed without that file. I do not run tsc in the install and package tests. That would need another REQUIRE_PROGRAM, and a machine without node-typescript would then skip the whole install test, including checks that have nothing to do with types. Type-checking therefore stays with the starter test.

Suppose the installed program ends --new with status 0, writes data/js/engine.js, but prints nothing and leaves out jsconfig.json. Under the present lines the install test accepts this, since made.finish().exitStatus is 0 and the one path exists. Under the new lines the output comparison fails, because an empty string is not the sentence beginning "Made the demo 'mydemo'.", and the existence check fails for jsconfig.json and names it.

Now suppose the packaged program makes a starter that draws the same picture in every frame. The package test passes today because it never makes a starter. With the new lines, frame_000000.png and frame_000001.png are equal, so compareImages gives a pixelsOff of 0 and the expectation of more than 100 fails. The bound stays strict: 100 differing pixels still fail and 101 pass, with the same tolerance of 8 levels per channel.

Sharing the checks has one cost: a failure is reported at a line inside a helper, which does not tell which of the three programs was run. SCOPED_TRACE with the program's path in both helpers solves this, since googletest then prints the path with each failure. I also print the output when the exit status is wrong, and I expect timedOut to be false, so that a program that hangs is told apart from one that ends badly.

The ASSERT_TRUE calls on readPng move into a void function, where googletest allows them, but there they return from the helper and not from the test. In the starter test an unreadable frame no longer prevents the second --new from being tried. That is harmless, because the second attempt depends on the mydemo folder and not on the frames, and the test still counts as failed. In the other two tests the capture is the last step, so nothing follows it.

Each of the two tests needs a fresh folder from makeTempDir for its starter, so that mydemo does not exist beforehand and no old frames can be mistaken for new ones. In the package test that folder is separate from root, which holds the unpacked files. The comment at the top of the file says that these tests play the bundled demo from the result, so it has to mention the starter too. The test names can stay, as what they promise is still true. The added cost is two short captures of two frames each, which is acceptable in tests already named slow.

@@ -2,8 +2,8 @@
  * Runs the program in ways a new user would, through shell commands and the shared demo-running
  * helpers. The starter test makes a demo with --new, type-checks it with tsc, plays it in tool
  * mode, captures two frames and tries --new again. The install and package tests build a tree with
- * cmake --install or a .deb with cpack, check one shared list of files in each, and play the
- * bundled demo from the result.
+ * cmake --install or a .deb with cpack, check one shared list of files in each, play the bundled
+ * demo from the result, and make and capture a starter with the program found there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,16 +32,47 @@
     return system(("cd '" + folder + "' && " + command + " >log.txt 2>&1").c_str()) == 0;
 }
 
+// The program makes the starter with --new. Here start is the working folder and mydemo the new
+// demo's name, so the demo is made at start/mydemo.
+void expectStarterIsMade(const std::string &start, const std::string &program) {
+    // Names the program in each failure, as the build's, the installed and the packaged one all
+    // come here.
+    SCOPED_TRACE(program);
+    // One try, so that a display error is not hidden by a second start.
+    DemoProcess process(start, {"--new", "mydemo"}, {}, 1, program);
+    DemoResult made = process.finish(30);
+    EXPECT_FALSE(made.timedOut);
+    EXPECT_EQ(made.exitStatus, 0) << made.output;
+    // The whole output must match exactly, so any extra line, even a verbose one, fails.
+    EXPECT_EQ(made.output, "Made the demo 'mydemo'. Play it in tool mode with: velmora --tool mydemo\n");
+    for (const char *file : {"jsconfig.json", "data/js/engine.js"}) {
+        EXPECT_TRUE(exists(start + "/mydemo/" + file)) << file;
+    }
+}
+
+// The program captures two frames of the starter at start/mydemo into start/frames. They are a
+// second apart and differ: something moves.
+void expectStarterMoves(const std::string &start, const std::string &program) {
+    SCOPED_TRACE(program);
+    DemoProcess process(start,
+                        {"mydemo", "--capture", "frames", "--captureFps", "1", "--captureLength", "0:02",
+                         "--resolution", "320x180"},
+                        {}, DISPLAY_TRIES, program);
+    DemoResult captured = process.finish(30);
+    EXPECT_FALSE(captured.timedOut);
+    EXPECT_EQ(captured.exitStatus, 0) << captured.output;
+    RgbImage first, second;
+    ASSERT_TRUE(readPng(start + "/frames/frame_000000.png", first));
+    ASSERT_TRUE(readPng(start + "/frames/frame_000001.png", second));
+    // With 8 levels of tolerance, more than 100 pixels must differ between the two frames.
+    EXPECT_GT(compareImages(first, second, 8).pixelsOff, 100);
+}
+
 TEST(SlowStarterE2eTest, NewDemoChecksWithTscMovesAndPlaysInToolModeWithoutAWarning) {
     REQUIRE_DISPLAY();
     REQUIRE_PROGRAM("tsc", "node-typescript");
     std::string start = makeTempDir();
-    // Here start is the working folder and mydemo the new demo's name, so the demo is made at
-    // start/mydemo.
-    DemoResult made = runDemo(start, {"--new", "mydemo"});
-    EXPECT_EQ(made.exitStatus, 0);
-    // The whole output must match exactly, so any extra line, even a verbose one, fails.
-    EXPECT_EQ(made.output, "Made the demo 'mydemo'. Play it in tool mode with: velmora --tool mydemo\n");
+    expectStarterIsMade(start, VELMORA_BINARY);
 
     // Type-checks the starter's scripts against its own jsconfig.json; the log is shown only on
     // failure.
@@ -59,16 +90,7 @@
     EXPECT_EQ(played.output.find("WARNING"), std::string::npos) << played.output;
     EXPECT_NE(played.output.find("\nSystem deinitialized successfully\n"), std::string::npos) << played.output;
 
-    // Two frames a second apart differ: something moves.
-    DemoResult captured = runDemo(start,
-                                  {"mydemo", "--capture", "frames", "--captureFps", "1", "--captureLength", "0:02",
-                                   "--resolution", "320x180"});
-    EXPECT_EQ(captured.exitStatus, 0) << captured.output;
-    RgbImage first, second;
-    ASSERT_TRUE(readPng(start + "/frames/frame_000000.png", first));
-    ASSERT_TRUE(readPng(start + "/frames/frame_000001.png", second));
-    // With 8 levels of tolerance, more than 100 pixels must differ between the two frames.
-    EXPECT_GT(compareImages(first, second, 8).pixelsOff, 100);
+    expectStarterMoves(start, VELMORA_BINARY);
 
     // The folder now holds the starter, so a second --new with the same name must exit with 1 and
     // the exact message.
@@ -122,13 +144,10 @@
     }
     expectBundledDemoPlays(prefix + "/bin/velmora", prefix + "/share/velmora/demo");
 
-    // The starter comes with the program itself.
-    std::string start = makeTempDir();
-    // Started with one try and the installed program path, so the starter must come from the
-    // installed binary.
-    DemoProcess made(start, {"--new", "mydemo"}, {}, 1, prefix + "/bin/velmora");
-    EXPECT_EQ(made.finish().exitStatus, 0);
-    EXPECT_TRUE(exists(start + "/mydemo/data/js/engine.js"));
+    // The starter comes with the program itself, so the installed one must make and play it too.
+    std::string start = makeTempDir();
+    expectStarterIsMade(start, prefix + "/bin/velmora");
+    expectStarterMoves(start, prefix + "/bin/velmora");
 }
 
 TEST(SlowPackageE2eTest, DebianPackageListsTheProgramTheDemoTheDocsAndTheLibrariesAndPlays) {
@@ -176,6 +195,11 @@
     // tree.
     ASSERT_EQ(system(("dpkg -x '" + package + "' '" + root + "'").c_str()), 0);
     expectBundledDemoPlays(root + "/usr/bin/velmora", root + "/usr/share/velmora/demo");
+
+    // The starter of the packaged program, made in a folder outside the unpacked tree.
+    std::string start = makeTempDir();
+    expectStarterIsMade(start, root + "/usr/bin/velmora");
+    expectStarterMoves(start, root + "/usr/bin/velmora");
 }
 
 }  // namespace
